A failing monkey run can be reported wrongly in two cases. When the wait for the child process yields no exit status, as happens when SIGCHLD is ignored, `runMonkey` returns 0 even if the play broke an invariant or crashed. When the scenario file cannot be written in full, the output still claims that the commands are in it, and the failing run is lost. A run without a status should pass only if the play really finished cleanly. A scenario that cannot be saved should be reported as such and appear on the error output instead.

`runMonkey` starts `status` at 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other error ends the loop with `status` still at 0. The next test is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a zero status satisfies it. A wait that says nothing about the child is therefore treated as proof that the child passed.

This can really happen. If SIGCHLD is ignored, a setting that a process inherits from whatever launched it, the system discards the status of a finished child. `waitpid` then blocks until the child is gone and fails with `ECHILD`. Suppose seed 42 holds the input lock too long in such an environment: the child calls `_exit(3)`, `waitpid` returns -1, `status` is 0 and `runMonkey` returns 0. A checker that passes a failed run is worse than one that does not run, so this is the more important half of the work.

Treating every missing status as a failure would be the shortest cure, but it would break passing runs in the same environment, which correctly return 0 today. Resetting SIGCHLD around the fork would also work, but it changes a process-wide setting that belongs to the caller and would have to be restored on every path. The trace already carries the child's failure report to the parent and survives the child, so it is the natural place for a report of success too.

So the child writes `#PASS` to the trace when `t.failure` is empty, as its last act before `_exit`. The position matters: the mark comes after the tally is printed and flushed, so a crash during the printing leaves no mark. If the mark itself cannot be written, a run without a status counts as a failure, which is the safe direction for a checker.

In the parent I keep the return value of `waitpid` and derive `statusKnown` from it. The early return of 0 then also requires `statusKnown`, so an ordinary pass still returns without reading the trace. Without a status, the parent reads the trace and returns 0 only if it ends with `#PASS` and a newline. In the seed 42 example the trace has no such ending, so the parent goes on to build the scenario and returns 1, with the reason taken from the `#FAIL` line.

The fallback reason needs care as well. When `why` is empty, the present code chooses between a signal number and an exit status. With `status` left at 0 by a failed wait, it would say "the process ended with status 0", which is misleading for a crash. The new branch says that the process ended early and that its status is unknown. The two existing texts stay as they are for a known status, and so does the remark about a crash or a sanitizer report.

The second problem is at the end of the function. `scn` is opened, written and closed, and its state is never checked. With `failureOut` set to `reports/run.scn` and no `reports` folder, the open fails, each insertion does nothing, and `out` still says that, for example, 120 commands are in `reports/run.scn`. By then the trace descriptor is closed, so the commands are gone when the function returns. A full disk is similar, except that it may leave a file that is cut short.

I build the scenario in a string stream first and then write that text to the file in one go. The check has to come after `close()`, because buffered text may reach the disk only then, and a failed flush sets the stream's fail state. One check therefore covers both a failed open and an incomplete write. If it fails, `err` gets a message and the whole scenario, and `out` says where the commands are. A second file in a temporary folder would be an alternative, but it can fail for the same reason, and on a build machine it may vanish with the machine. The cost is a long error output for a long run, which I accept for a case that should be rare.

The return value stays 1 when the file cannot be written, because the play did fail. When the file is written, its contents and both lines on `out` are the same as now. I do not delete a partly written file: `failureOut` is a path the user chose and may name something other than a regular file. The message says instead that the whole scenario could not be written there.

Tests should set SIGCHLD to ignored, run one passing and one failing app, and expect 0 and 1 respectively. Another should point `failureOut` into a folder that does not exist and expect 1, the `FAIL` line on `out`, and the commands with the closing `expect` line on `err`. The comment above `runMonkey` describes the exit status as the only criterion for a pass, so it has to change too.

@@ -469,9 +469,10 @@
 
 }  // namespace
 
-// Forks a child that plays and prints the tally, waits for it, and returns 0 if it exited with 0.
-// Otherwise the parent turns the trace into a scenario file. The trace is the only thing the child
-// hands over besides its exit status.
+// Forks a child that plays and prints the tally, waits for it, and returns 0 if it exited with 0
+// or, when the wait gives no status, if the trace ends with the child's mark for a pass. Otherwise
+// the parent turns the trace into a scenario file, or prints the scenario on err when the file
+// cannot be written. The trace is the only thing the child hands over besides its exit status.
 int runMonkey(const AppDefinition& def, const Options& options, std::ostream& out, std::ostream& err) {
     // The trace goes to a file in memory that outlives the child whatever ends it; the parent
     // reads it once the child is gone, so the play is never held up waiting for a reader.
@@ -499,13 +500,20 @@
         // be flushed by hand first. A broken invariant gives status 3, which the parent treats
         // like any other failure.
         std::cout.flush();
+        // The mark for a pass, in case the parent cannot get the status. It comes last, so that a
+        // crash anywhere before this point leaves a trace without it.
+        if (t.failure.empty()) writeLine(traceFd, "#PASS");
         ::_exit(t.failure.empty() ? 0 : 3);
     }
     int status = 0;
     // A signal can interrupt the wait before the child has ended; only that case is tried again.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Any other error leaves status at 0, which would look like a pass. It happens when SIGCHLD is
+    // ignored: the wait still lasts until the child is gone, but the system drops its status.
+    const bool statusKnown = ended == child;
+    if (statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         ::close(traceFd);
         return 0;
     }
@@ -521,6 +529,9 @@
         at += n;
     }
     ::close(traceFd);
+
+    // Without a status only the child's own mark tells a pass from a failure.
+    if (!statusKnown && trace.ends_with("#PASS\n")) return 0;
 
     // The scenario: the events as played, up to the one that failed.
     std::vector<std::string> lines;
@@ -538,26 +549,42 @@
         }
     }
     // Without a #FAIL line the child ended before it could report, so the reason comes from its
-    // wait status: a signal number or an exit status.
+    // wait status, a signal number or an exit status, when the wait gave one.
     if (why.empty()) {
-        why = WIFSIGNALED(status) ? "the process died of signal " + std::to_string(WTERMSIG(status))
-                                  : "the process ended with status " + std::to_string(WEXITSTATUS(status));
+        if (!statusKnown)
+            why = "the process ended early and its status is unknown";
+        else if (WIFSIGNALED(status))
+            why = "the process died of signal " + std::to_string(WTERMSIG(status));
+        else
+            why = "the process ended with status " + std::to_string(WEXITSTATUS(status));
         why += " (a crash or a sanitizer report: its output is above)";
     }
     // Seed 42 writes monkey-42.scn in the current folder unless a name was given.
     std::string file = options.failureOut.empty() ? "monkey-" + std::to_string(*options.monkey) + ".scn"
                                                   : options.failureOut;
-    std::ofstream scn(file, std::ios::binary | std::ios::trunc);
-    scn << "# Written by the monkey: vellmora-sim --monkey " << *options.monkey << " --ads " << adsName(options.ads)
+    // Put together in memory first, so that it is still at hand when the file cannot be written.
+    std::ostringstream scenario;
+    scenario
+        << "# Written by the monkey: vellmora-sim --monkey " << *options.monkey << " --ads " << adsName(options.ads)
         << " --net " << (options.net ? "on" : "off") << "\n# " << why << "\n# Replay: vellmora-sim --ads "
         << adsName(options.ads) << " --net " << (options.net ? "on" : "off") << " " << file << "\n";
-    for (const std::string& l : lines) scn << l << "\n";
+    for (const std::string& l : lines) scenario << l << "\n";
     // Placed after the last command, so the replay tests the broken invariant itself. A crash
     // leaves no such line, because the commands alone bring it back.
-    if (!check.empty()) scn << check << "\n";
+    if (!check.empty()) scenario << check << "\n";
+    std::ofstream scn(file, std::ios::binary | std::ios::trunc);
+    scn << scenario.str();
+    // The close writes out what is still buffered, so the stream's state is final only after it.
     scn.close();
     out << "FAIL monkey seed " << *options.monkey << ": " << why << "\n"
-        << "  the " << lines.size() << " commands up to the failing event are in " << file << "\n";
+        << "  the " << lines.size() << " commands up to the failing event are ";
+    if (scn) {
+        out << "in " << file << "\n";
+    } else {
+        out << "on the error output\n";
+        err << "vellmora-sim: cannot write the whole scenario to " << file << "; it follows here\n"
+            << scenario.str();
+    }
     return 1;
 }
 
